The CSV text tests send only one text cell, alone on a line, through the line writer into a committed file. The other things that the exports put on a line are not checked there: numbers, coordinates, integers, empty cells, text without a separator and raw bytes. Long lines, several lines in one file and large files are not checked either. A lost separator or a damaged long line would therefore pass unnoticed. Please cover these as bytes on disk, along with text that holds a CR LF pair or an equals sign after its first character. Keep every existing check.

The body of `textCells()` is the one place among these lines where a `CsvText::LineWriter` meets a real file. It opens a `RecordSink` in a temporary directory, calls `text()` once and `endLine()` once, commits, and compares the file with the expected cell and `LineEnd`. That is a good check of a single text cell, but it exercises only two members of the writer. The two number formatters are checked in `examples()` through the helpers `::significant` and `::fixed`, which bypass the writer.

This matters because the writer does work of its own. Its header has `number()` and `coordinate()` reserve room, let the formatter write straight into the line buffer, advance the used count and store a semicolon. A mistake in any of these steps leaves the formatters correct and still spoils the export. `integer()`, `cell()`, `empty()` and both forms of `raw()` are equally part of what a CSV line consists of.

Each further test needs the same sequence of temporary directory, sink, writer, commit and read back. Copying that sequence into every test would bury the few calls that differ, so I move it into a helper named `written`, which takes a callable and hands it the writer. The whole path to the committed file stays in use, because the present test is valuable precisely for checking what lies on disk.

The helper has to return the bytes, and the `QVERIFY` macros contain a bare `return`, which does not compile in a function with a result. I could return a bool and pass the bytes and the error through pointers, but then each test would carry several lines of bookkeeping. Instead, a failing step returns its reason in place of the bytes. Such a text starts with words like "not committed: ", which no expected output starts with, so the comparison fails and prints the reason. The directory, open, commit and read checks of the present body all survive in this form.

In `textCells()` I write the same text twice, first with `text()` and then with `cell()`, each on its own line. The expected values in the table end in a separator, and `cell()` is documented to leave it out, so the second line is the table value without its last character. For the input `a;b` the present body expects `"a;b";` and a line end. The new body expects that line followed by `"a;b"` and another line end. `CsvText::textCell` is compared with the same shortened value, so all three ways to a text cell share one table.

Two more rows suit that table. The existing rows hold a lone line feed and a lone carriage return, but not both together. A text containing CR LF carries the same two bytes that end a line on Windows, so it must stay inside the quotes unchanged. The other row is `a=b`: the apostrophe rule concerns the first character only, so this text must come out as `a=b;` with no apostrophe.

A separate test, `everyKindOfCell()`, puts all the kinds on one line. With 1000.125 as a number and 45.00390625 as a coordinate, the line must contain `1000.13;45.0039063;`, which are the values `examples_data()` already expects for those inputs. Mixing the kinds shows that the separators fall in the right places: `empty()` gives a bare semicolon, while `cell()` needs the semicolon that the following `raw()` brings.

Two inputs in that line are chosen to catch quiet mistakes. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through floating point would change its last digit. `integer()` takes a `qint64` and probably formats it directly, so the exact digits are the right expectation. The second input is `raw("x\0y", 3)`: the size decides how much is copied, and the zero byte has to reach the file along with the `y` after it.

In `examples()` the fetched value also goes through `number()` and `coordinate()` on one line, and the result is compared with the two expected strings, each followed by a semicolon. For 999999.5 that is `1e+06;999999.5000000;`. For a NaN it is `-;-;`, so the dash for a missing figure is pinned down in a file as well. This reuses the rows that exist, instead of a second table that could drift away from the first. The calls on the global helpers stay exactly as they are.

Growth of the line buffer deserves its own test. The buffer starts at 1024 bytes, and a number asks for `NumberRoom + 1`, which is 401 bytes. With 623 bytes already on the line the sum is exactly 1024, and the buffer stays as it is, because the condition in `reserve()` is a strict greater-than. With 624 bytes the sum is 1025 and the buffer doubles to 2048. I therefore take both lengths as rows and compute them from `NumberRoom`, so that they follow that constant if it changes.

The other rows are 0, 1024 and 5000 bytes in front of the number. At 1024 the buffer is completely full when the coordinate arrives, so writing without growth would run past its end. At 5000 the `raw()` call itself asks for more than double the starting size, which takes the other branch of the `std::max`. The number is the lowest double, because its fixed notation has a sign, 309 digits, the point and 7 decimals, 318 characters in all. Its expected text comes from `QString::number`, the reference that the surrounding tests use.

The same test then writes a line holding only the integer 7 and a line with nothing in it. The buffer is reused after `endLine()`, so a used count that is not reset would drag the long line into the next one. The expected bytes are the long line, then `7;` and a line end, then a line end alone. That also fixes the fact that a line without cells is simply a line end.

The last gap is output large enough to leave the sink before the commit. `RecordSink` is described as passing its records to a `QSaveFile` in blocks, and the block size still has to be checked. `manyLines()` writes 200000 short lines, about three megabytes, which probably spans several blocks. It compares the size first, since a lost or doubled block shows there most clearly, and then the content. I use `QVERIFY` for the content, because a dump of megabytes would help nobody.

All expectations follow from the comments and inline bodies of the header or from values the tests already hold. The `LineEnd` constant is used throughout instead of a literal newline, so the tests mean the same on Windows. I also adjust the opening comment, since it speaks only of text cells taking the way through the file, and I state in the comment above the class what a line has to contain. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers and text cells come out of the CSV formatter byte for byte as expected. Two
  * helpers run the number formatters into a stack buffer, and the results are held against fixed
- * strings and, for finite values, against QString::number. Text cells go the whole way through a
- * line writer, a sink and a committed file, so the quoting, the separator and the line end are
- * checked as they lie on disk.
+ * strings and, for finite values, against QString::number. Cells of every kind go the whole way
+ * through a line writer, a sink and a committed file, so the quoting, the separators, the line
+ * ends and the growth of the line buffer are checked as they lie on disk.
  */
 #include "export/csvtext.h"
 
@@ -33,10 +33,34 @@
     char out[CsvText::NumberRoom];
     return QByteArray(out, CsvText::formatFixed7(value, out));
 }
+
+// What lies on disk once write has filled a line writer and the sink is committed. When a step
+// fails, its reason comes back in place of the bytes, so the comparison fails and shows it.
+template<typename Write>
+QByteArray written(Write write)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return "no directory: " + dir.errorString().toUtf8();
+    const QString path = dir.filePath(QStringLiteral("cells.csv"));
+    RecordSink sink(path);
+    QString error;
+    if (!sink.open(&error))
+        return "not opened: " + error.toUtf8();
+    CsvText::LineWriter line(sink);
+    write(line);
+    if (!sink.commit(&error))
+        return "not committed: " + error.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
 } // namespace
 
 // Numbers of the CSV exports are written without QString, and must read exactly as
-// QString::number writes them: 'g' with 6 significant digits and 'f' with 7 decimals.
+// QString::number writes them: 'g' with 6 significant digits and 'f' with 7 decimals. A line holds
+// what was written since the line end before it, in the order of the calls, and its own line end.
 class TestCsvText : public QObject
 {
     Q_OBJECT
@@ -54,11 +78,14 @@
         QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\";");
         QTest::newRow("line break") << QStringLiteral("one\ntwo") << QByteArray("\"one\ntwo\";");
         QTest::newRow("carriage return") << QStringLiteral("one\rtwo") << QByteArray("\"one\rtwo\";");
+        QTest::newRow("both line break characters") << QStringLiteral("one\r\ntwo") << QByteArray("\"one\r\ntwo\";");
         QTest::newRow("formula") << QStringLiteral("=1+1") << QByteArray("'=1+1;");
         QTest::newRow("plus text") << QStringLiteral("+x") << QByteArray("'+x;");
         // A lone sign is no number, so it gets the apostrophe, while "-3" below stays as it is.
         QTest::newRow("minus text") << QStringLiteral("-") << QByteArray("'-;");
         QTest::newRow("at") << QStringLiteral("@x") << QByteArray("'@x;");
+        // Only the first character makes a formula.
+        QTest::newRow("equals sign inside") << QStringLiteral("a=b") << QByteArray("a=b;");
         QTest::newRow("negative number") << QStringLiteral("-3") << QByteArray("-3;");
         QTest::newRow("signed decimal") << QStringLiteral("+2.5e-3") << QByteArray("+2.5e-3;");
         QTest::newRow("minus infinity is text") << QStringLiteral("-inf") << QByteArray("'-inf;");
@@ -75,21 +102,41 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, cell);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("cells.csv"));
-        RecordSink sink(path);
-        QString error;
-        QVERIFY2(sink.open(&error), qPrintable(error));
-        CsvText::LineWriter line(sink);
-        line.text(text);
-        line.endLine();
-        QVERIFY2(sink.commit(&error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected cell already ends in its separator, so only the line end is added: "wet
-        // run;" and then LineEnd.
-        QCOMPARE(file.readAll(), cell + QByteArray(CsvText::LineEnd));
+        const QByteArray bytes = written([&](CsvText::LineWriter &line) {
+            line.text(text);
+            line.endLine();
+            line.cell(text);
+            line.endLine();
+        });
+        // The expected cell already ends in its separator, which cell() and textCell() leave out:
+        // "wet run;" on the first line and "wet run" on the second.
+        const QByteArray bare = cell.left(cell.size() - 1);
+        const QByteArray expected = cell + CsvText::LineEnd + bare + CsvText::LineEnd;
+        QCOMPARE(bytes, expected);
+        QCOMPARE(CsvText::textCell(text), bare);
+    }
+
+    // One line with a cell of every kind. All of them bring their separator along except cell()
+    // and raw().
+    void everyKindOfCell()
+    {
+        const QByteArray bytes = written([](CsvText::LineWriter &line) {
+            line.text(QStringLiteral("wet run"));
+            line.number(1000.125);
+            line.coordinate(45.00390625);
+            line.integer(-42);
+            // 2^53 + 1 has no double, so a detour over one would change the last digit.
+            line.integer(Q_INT64_C(9007199254740993));
+            line.empty();
+            line.cell(QStringLiteral("a;b"));
+            line.raw(";km/h;");
+            // The size counts here, not the zero byte.
+            line.raw("x\0y", 3);
+            line.endLine();
+        });
+        const QByteArray expected = QByteArray("wet run;1000.13;45.0039063;-42;9007199254740993;;\"a;b\";km/h;")
+            + QByteArray("x\0y", 3) + CsvText::LineEnd;
+        QCOMPARE(bytes, expected);
     }
 
     void examples_data()
@@ -134,11 +181,50 @@
         // colons.
         QCOMPARE(::significant(value), significant);
         QCOMPARE(::fixed(value), fixed);
+        // The same two texts as cells of a line, each with its separator.
+        const QByteArray bytes = written([&](CsvText::LineWriter &line) {
+            line.number(value);
+            line.coordinate(value);
+            line.endLine();
+        });
+        const QByteArray expected = significant + ';' + fixed + ';' + CsvText::LineEnd;
+        QCOMPARE(bytes, expected);
         // A figure without a value is a dash, where QString::number writes "nan" or "inf".
         if (std::isfinite(value)) {
             QCOMPARE(::significant(value), QString::number(value, 'g', 6).toLatin1());
             QCOMPARE(::fixed(value), QString::number(value, 'f', 7).toLatin1());
         }
+    }
+
+    // A line buffer that grows must keep what the line already holds. It starts at 1024 bytes, and
+    // a number asks for NumberRoom and its separator. The lowest double makes the longest
+    // coordinate, 318 characters.
+    void longLines_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing before") << 0;
+        QTest::newRow("last that fits") << 1024 - CsvText::NumberRoom - 1;
+        QTest::newRow("first that grows") << 1024 - CsvText::NumberRoom;
+        QTest::newRow("buffer full") << 1024;
+        QTest::newRow("more than doubled") << 5000;
+    }
+    void longLines()
+    {
+        QFETCH(int, length);
+        const QByteArray before(length, 'x');
+        const double lowest = std::numeric_limits<double>::lowest();
+        const QByteArray bytes = written([&](CsvText::LineWriter &line) {
+            line.raw(before.constData(), before.size());
+            line.coordinate(lowest);
+            line.endLine();
+            // The buffer is used again, but nothing of the long line may show in the next two.
+            line.integer(7);
+            line.endLine();
+            line.endLine();
+        });
+        const QByteArray expected = before + QString::number(lowest, 'f', 7).toLatin1() + ';' + CsvText::LineEnd
+            + "7;" + CsvText::LineEnd + CsvText::LineEnd;
+        QCOMPARE(bytes, expected);
     }
 
     // Any bit pattern, sample times in milliseconds and short binary fractions (where exact
@@ -190,6 +276,25 @@
                                           QString::fromLatin1(expectedG), QString::fromLatin1(expectedF))));
         }
     }
+
+    // The sink hands its output on in blocks. About three megabytes of short lines must come out
+    // without a loss or a repeat where one block ends and the next begins.
+    void manyLines()
+    {
+        const int count = 200000;
+        QByteArray expected;
+        for (int n = 0; n < count; ++n)
+            expected += QByteArray::number(n) + ';' + QString::number(n / 1000.0, 'g', 6).toLatin1() + ';' + CsvText::LineEnd;
+        const QByteArray bytes = written([&](CsvText::LineWriter &line) {
+            for (int n = 0; n < count; ++n) {
+                line.integer(n);
+                line.number(n / 1000.0);
+                line.endLine();
+            }
+        });
+        QCOMPARE(bytes.size(), expected.size());
+        QVERIFY(bytes == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvText)
